The dev host reports each bucket once a second and then ends without a word on the run as a whole. Whoever wants to know how many takes a bucket granted or refused in all, or how far its count ranged, has to add up the lines by hand. Even then the sum is short, because whatever happens after the last report is dropped. At the end of a run that got past start-up, print each bucket's overall figures, the unfinished last second included, before the event loops are told to end. The per-second reports must stay as they are.

The report function works on one second at a time. For each bucket it collects the takes, prints the bucket's line and its fault line, and then assigns an empty bucket_second to the entry. After that assignment nothing in the loop remembers the second. The only trace of a run is the printed lines, so a question about the run as a whole can only be answered by adding those lines up by hand.

Adding them up gives a wrong total as well. When Ctrl-C arrives, report_each_second leaves its loop at the interrupted check, before the call to report. The count readings taken since the last report sit in the local figures array and vanish with it. The takes of that second stay in the atomic counters, and main goes on to stop the modules and end the loops without reading them.

A run that ends by its duration has a smaller version of the same gap. The modules are still taking when the last report is printed, and they go on until stop_modules has joined them. Those late takes are counted but never shown. They are few, but a total that claims to cover the run should include them.

So I keep one running record per bucket beside the per-second figures. It holds a bucket_second for the sums, plus a few facts that only make sense across seconds: how many seconds were reported, how many of them had a refused take, and the fewest and most takes granted in one of them. The last two matter because an average hides a bucket that grants in bursts.

The simplest alternative is to stop clearing the figures and let them grow, but then every per-second line would show a running total, and those lines have to stay as they are. Another is to pass the sums to bucket_report_line with some made-up second. That function's line begins with a second number and is laid out in columns for one second's figures, so a total in that shape would look like one more second. I prefer lines that begin with the words "whole run".

There are two ways to add to the record, because a reported second and a leftover are different things. A full second updates the fewest, the most and the number of refusing seconds, and then joins the sums. A leftover only joins the sums. If the unfinished second counted as a full one, a Ctrl-C shortly after a report would nearly always set the fewest grants to something close to zero, which says nothing about the bucket.

The count range needs some care. A bucket_second holds a lowest and a highest answer, and they mean something only when samples is above 0. I therefore feed the low and the high of each second to bucket_second_add_count, and only when that second has readings. This leaves the rule for a range in the function that already owns it. The price is that samples in the sums no longer says how many readings were made, only that there were some, and the comment on the field says so.

The other_error field has a similar trap. collect_takes empties the counters with exchange, but it only loads the last error code, so an old code can turn up in a second that had no such errors. The total takes the code over only when the second's other_errors is above 0. A code is then never attached to the run by a second in which no such error was counted.

The order in main matters. The elapsed time is read as soon as report_each_second returns, the modules are joined next, and only then are the remaining takes collected. After the join no module can add to a counter, so the total is final. The time is read before the join because a module at a slow pace probably needs a while to notice the stop, and that wait would pull the average down.

Take a run interrupted after 2.5 seconds, where bucket 0 granted 50 and then 40 takes in the two reported seconds, and 20 more with 15 refusals in the unfinished one. Suppose the first two seconds had no refusals. Today the output has a line for each of the two seconds, and the 20 grants and 15 refusals appear nowhere. With the new lines the total reads 110 granted and 15 refused in 2.5 s, with 44.0 granted a second, least 40, most 50, and refusals in 0 of 2 seconds.

In the same run, say the count ranged from 0 to 12 in the first second, from 0 to 8 in the second, and reached 30 in the unfinished one. At present 30 is lost together with the local array. Under the new lines the leftover readings are added after the loop, so the total says count 0 to 30. After a run that ends by its duration, report has just emptied the array, so this last addition changes nothing.

A run can be interrupted before its first report. No second has been reported then, so a fewest and a most do not exist, and an average over a fraction of a second would mislead. The line leaves that part out and gives only the sums and the elapsed time. The count range is left out too if nothing was read. This also keeps the division safe, since the average is only formed once at least one full second has passed.

The average divides by the measured time and not by the number of reports. The two usually agree closely, but the unfinished second belongs to the former only, and its takes are in the sum. The new lines come before the message about ending the event loops. They have to, because the plug-in's shutdown ends the process, and the flush after that message pushes them out as well.

The per-second lines are printed by the same calls in the same order, so a reader of those lines gets what it gets today. A test should run the host for a few seconds with --duration and check that each bucket has exactly one whole-run line. Its granted figure should be at least the sum of the per-second ones, because late takes may add a few. A second test could end the run through --until-input-ends before the first second is over, and check that the line has no average.

@@ -1,7 +1,8 @@
 // A stand-in for the agent's host process: loads the plug-in, starts it, and
 // plays a few modules that take tokens from both buckets, printing once a
 // second what each bucket granted and refused and the range its count went
-// through (bucket_report.h). It ends the event loops on
+// through (bucket_report.h), and, once the reports end, the same figures over
+// the whole run, its unfinished last second included. It ends the event loops on
 // Ctrl-C, after --duration seconds or, with --until-input-ends, when its
 // standard input ends; the plug-in then ends the process with
 // status 1, its normal end. Each report also shows the agent's liveness
@@ -90,6 +91,67 @@
     }
 }
 
+// What a bucket did over the whole run.
+struct bucket_run {
+    // The sums and the count's range; `samples` tells only whether the count
+    // was read at all.
+    bucket_second all;
+    int seconds = 0;           // the seconds reported
+    int refusing_seconds = 0;  // those of them with a refused take
+    // Takes granted in one reported second, fewest and most. Meaningful once
+    // `seconds` is above 0.
+    long long granted_least = 0;
+    long long granted_most = 0;
+};
+
+// Adds figures that make no whole second to the run's sums and range.
+void bucket_run_add(bucket_run* run, const bucket_second& figures) {
+    bucket_second& all = run->all;
+    all.granted += figures.granted;
+    all.refused += figures.refused;
+    all.not_ready += figures.not_ready;
+    all.other_errors += figures.other_errors;
+    // The last error outlives its second: it counts only with errors beside it.
+    if (figures.other_errors > 0) all.other_error = figures.other_error;
+    if (figures.samples > 0) {
+        bucket_second_add_count(&all, figures.count_low);
+        bucket_second_add_count(&all, figures.count_high);
+    }
+}
+
+// Adds a reported second to the run.
+void bucket_run_add_second(bucket_run* run, const bucket_second& figures) {
+    run->granted_least =
+        run->seconds == 0 ? figures.granted : std::min(run->granted_least, figures.granted);
+    run->granted_most = std::max(run->granted_most, figures.granted);
+    if (figures.refused > 0) ++run->refusing_seconds;
+    ++run->seconds;
+    bucket_run_add(run, figures);
+}
+
+// A bucket's line for a run of `run_s` seconds, without a newline. What is
+// told by the second is left out when no second was reported, and the
+// count's range when the count was never read.
+std::string bucket_run_line(int bucket, const bucket_run& run, double run_s) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "whole run, bucket %d: %lld granted, %lld refused, %lld not ready in %.1f s", bucket,
+                  run.all.granted, run.all.refused, run.all.not_ready, run_s);
+    std::string line = text;
+    if (run.seconds > 0) {
+        std::snprintf(text, sizeof text,
+                      "; %.1f granted a second, least %lld, most %lld; refusals in %d of %d seconds",
+                      static_cast<double>(run.all.granted) / run_s, run.granted_least,
+                      run.granted_most, run.refusing_seconds, run.seconds);
+        line += text;
+    }
+    if (run.all.samples > 0) {
+        std::snprintf(text, sizeof text, "; count %d to %d", run.all.count_low, run.all.count_high);
+        line += text;
+    }
+    return line;
+}
+
 // Takes the counts of the second that ended into *figures.
 void collect_takes(int bucket, bucket_second* figures) {
     bucket_takes& counts = takes[bucket];
@@ -104,11 +166,13 @@
     if (!line.empty()) std::printf("%s\n", line.c_str());
 }
 
-void report(int second, bucket_second (&figures)[BUCKETS], const std::string& registry) {
+void report(int second, bucket_second (&figures)[BUCKETS], const std::string& registry,
+            bucket_run (&runs)[BUCKETS]) {
     for (int bucket = 0; bucket < BUCKETS; ++bucket) {
         collect_takes(bucket, &figures[bucket]);
         print_line(bucket_report_line(second, bucket, figures[bucket]));
         print_line(bucket_report_fault_line(second, bucket, figures[bucket]));
+        bucket_run_add_second(&runs[bucket], figures[bucket]);
         figures[bucket] = bucket_second{};
     }
     char prefix[32];
@@ -117,14 +181,32 @@
     std::fflush(stdout);
 }
 
+// Prints what each bucket did over the run of `run_s` seconds, with the takes
+// since the last report. Called once the modules have stopped.
+void report_run(bucket_run (&runs)[BUCKETS], double run_s) {
+    for (int bucket = 0; bucket < BUCKETS; ++bucket) {
+        bucket_second rest;
+        collect_takes(bucket, &rest);
+        bucket_run_add(&runs[bucket], rest);
+        print_line(bucket_run_line(bucket, runs[bucket], run_s));
+        const bucket_second& all = runs[bucket].all;
+        if (all.other_errors > 0) {
+            std::printf("whole run, bucket %d: %lld takes answered with another error, the last %d\n",
+                        bucket, all.other_errors, all.other_error);
+        }
+    }
+}
+
 // Reads both buckets' counts into the second's figures.
 void sample_counts(const plugin_functions& api, bucket_second (&figures)[BUCKETS]) {
     for (int bucket = 0; bucket < BUCKETS; ++bucket) bucket_second_add_count(&figures[bucket], api.count(bucket));
 }
 
 // Reports once a second, reading the counts in between, until Ctrl-C or the
-// first report at or past `duration_s` (if above 0).
-void report_each_second(const plugin_functions& api, double duration_s, const std::string& registry) {
+// first report at or past `duration_s` (if above 0). Adds each second to
+// `runs`, and the counts read in a last second that Ctrl-C cut short.
+void report_each_second(const plugin_functions& api, double duration_s, const std::string& registry,
+                        bucket_run (&runs)[BUCKETS]) {
     std::printf("%s\n", bucket_report_header().c_str());
     bucket_second figures[BUCKETS];
     const auto sample_period = std::chrono::milliseconds(BUCKET_REPORT_SAMPLE_MS);
@@ -147,10 +229,11 @@
         if (interrupted.load()) break;
         // The count as the second ends belongs to it.
         sample_counts(api, figures);
-        report(second, figures, registry);
+        report(second, figures, registry, runs);
         next_report += std::chrono::seconds(1);
         if (duration_s > 0 && second >= duration_s) break;
     }
+    for (int bucket = 0; bucket < BUCKETS; ++bucket) bucket_run_add(&runs[bucket], figures[bucket]);
 }
 
 void stop_modules(std::vector<std::thread>& modules) {
@@ -260,9 +343,14 @@
         collect_takes(bucket, &discarded);
     }
 
-    report_each_second(api, opts.duration_s, registry);
+    bucket_run runs[BUCKETS];
+    const auto run_start = std::chrono::steady_clock::now();
+    report_each_second(api, opts.duration_s, registry, runs);
+    // Read before the modules are joined: waiting for them is not the run.
+    const std::chrono::duration<double> run_time = std::chrono::steady_clock::now() - run_start;
 
     stop_modules(modules);
+    report_run(runs, run_time.count());
     std::printf("ending the event loops; the plug-in ends the process (status 1)\n");
     std::fflush(stdout);
     cl_event_loop_stop_all();
